The tests in which the business system's price tables never end cover just one way of sending them, chunked coding. A service that announces a Content-Length takes another way through the relay, because that length is promised to the page as well. No check shows that the relay stops there when its page goes away or stops reading. Please cover both situations for an answer with an announced length too large to ever arrive whole, and check that the page is given that same length. The existing chunked cases should keep working as they do now.

The helper class EndlessTables plays a business system that goes on sending until its connection breaks. Its constructor takes no argument, and `serve` builds one fixed kind of answer: a head with "Transfer-Encoding: chunked", followed by chunks of 65,536 bytes. The page's side is just as fixed, because `askForTablesAndReadSome` expects the same chunked header in what it has read. A test that uses this pair can therefore only learn how the relay behaves when the length of the answer is unknown.

That is half of what the relay does. As I know the program, `ReplyWriter` has an `expectLength` call for a relayed answer whose size is known ahead, and a reply that ends short of that length closes its connection. An answer with a length is thus written in a different mode from a chunked one. A relay that tried to honour the promised length after its page had gone would keep a worker and a connection to the service busy, and the endless chunked answer could not reveal it.

I want the endless server to be able to announce a length, with chunked coding as the default. The choice belongs in the constructor, because the serving thread is started there and needs to know the framing before the first connection comes. A two-value enum reads better at the call than a bare `true`, and the default keeps a plain `EndlessTables tables;` valid with the meaning it has today.

The scripted simulator is the other candidate, since it already lets a test shape an answer. However, its `SimReply` holds the body as one string, so it can only give an answer that exists in memory and has an end. What matters here is a sender that keeps going until someone hangs up, and EndlessTables already is one. A second class for the length case would repeat the listening and the thread for the sake of one header line.

The announced length has to be large enough that the relay cannot finish by simply reading everything. A value around a gigabyte is too small: over loopback a faulty relay could probably drain it well within a wait of 30 seconds, and the service would then see a closed connection for the wrong reason. I take `1ull << 40`, which is 1,099,511,627,776 bytes. It fits easily in 64 bits, and no test comes near it. Nothing of that size is allocated, as the server sends the same 65,536 bytes again and again.

One point about the client needs care, because it has a bound of its own for reply bodies read into memory, 256 MiB by default. Its header says that a streamed reply holds nothing of its body and is bounded only by a limit set on the request, and the price tables are described as bounded only by the service's own length. An announced terabyte should therefore be accepted and passed on.

With the default framing, the bytes on the wire stay what they are now. The head is the status line, "Transfer-Encoding: chunked" and a blank line, and each chunk is "10000", a line break, 65,536 bytes and a line break, which makes 65,545 bytes. With the length framing, the header becomes "Content-Length: 1099511627776" and each piece is the bare 65,536 bytes. The size line must not be sent in that case, since it would count as part of the body.

The header text is needed twice, once by the server that sends it and once by the page that looks for it. I put it in one static function of the class, so that the two sides cannot drift apart. The page's helper takes the framing as a last parameter, again with chunked as the default, and searches for that header between two line breaks. For a chunked answer it looks for exactly the string it looks for today. For the other framing it looks for "Content-Length: 1099511627776", which is a real check on the relay: the service's length has to reach the page unchanged, although only a small part of the body ever does.

The page still reads until it holds 1,048,576 bytes. The comment there says that the count includes headers and chunk framing, which is no longer always so, since an answer with a length has no chunk framing. I adjust that wording. The conclusion beside it holds for both framings: neither answer is ever complete, so a page that gets this far shows that the relay passes data on while it is still receiving. The comment above the class also needs to mention the second framing, because it says that chunks are sent.

Two tests follow, one for each way a page can let the relay down. In the first, the page's socket closes at the end of an inner block, and the service has to see its connection break within 30 seconds. In the second, the socket stays open but is read no further, so only the stall limit, set to 300 ms, can end the request, and I allow 60 seconds for that. Both then ask for "/ping" and expect 200, which shows that the agent still serves after giving up a reply it had promised in full.

I leave the log out of the second test. The checks just before the new tests already look for the stall line, require that it appears once, and look for "abandoned". The log text for an announced length is probably the same, but that still has to be checked, and it is not the point here. What matters is that the connection to the service is released, and the future becoming ready shows precisely that.

The member that keeps the framing is declared before `listener_` and initialised in the same order, so the initialiser list matches the declaration order. It is const and set before the thread starts, so the serving thread can read it without synchronisation. No new include is needed, since `std::to_string`, `std::string` and `fmt::format` are already in use in this code.

@@ -204,14 +204,28 @@
   EXPECT_EQ(get("/ping")->status, 200);
 }
 
-// A business system whose price tables never end: it sends chunks until its
-// connection breaks, and says when it did.
+// A business system whose price tables never end: it sends them, in chunks or
+// under a length it never reaches, until its connection breaks, and says when
+// it did.
 class EndlessTables {
  public:
+  enum class Framing { Chunks, Length };
+  // A tebibyte: so much that a relay which reads on for nobody cannot come to the end of it while a
+  // test waits.
+  static constexpr uint64_t kLength = 1ull << 40;
+
+  // The header that tells how the body is framed. The relay passes a length on as it is, so the
+  // page looks for the same line that the service sent.
+  static std::string framingHeader(Framing framing) {
+    if (framing == Framing::Chunks) return "Transfer-Encoding: chunked";
+    return "Content-Length: " + std::to_string(kLength);
+  }
+
   // Port 0 in the zeroed address lets the kernel choose a free port, which getsockname reads back.
   // The thread starts last, when listening has succeeded and the port is known; a connection made
   // before it reaches accept4 waits in the queue.
-  EndlessTables() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit EndlessTables(Framing framing = Framing::Chunks)
+      : framing_(framing), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -257,9 +271,10 @@
       head.append(buffer, static_cast<size_t>(n));
     }
     // One chunk is "10000" in hex, a line break, 65,536 bytes and a line break: 65,545 bytes on
-    // the wire.
-    std::string chunk = fmt::format("{:x}\r\n{}\r\n", 65536, std::string(65536, 'x'));
-    std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk;
+    // the wire. Under a length the 65,536 bytes go out bare, as a size line would count as body.
+    std::string chunk(65536, 'x');
+    if (framing_ == Framing::Chunks) chunk = fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
+    std::string out = "HTTP/1.1 200 OK\r\n" + framingHeader(framing_) + "\r\n\r\n" + chunk;
     uint64_t sent = 0;
     for (;;) {
       // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE and end the whole
@@ -275,6 +290,8 @@
     broken_.set_value(sent);
   }
 
+  // Set before the thread starts and never changed, so the thread reads it without a lock.
+  const Framing framing_;
   FileDescriptor listener_;
   uint16_t port_ = 0;
   // Stays -1 until a connection is accepted. It is atomic because the serving thread writes it and
@@ -286,7 +303,8 @@
 
 // A page that asked for the endless tables and read the first megabyte of
 // them.
-void askForTablesAndReadSome(const FileDescriptor& page, uint16_t port) {
+void askForTablesAndReadSome(const FileDescriptor& page, uint16_t port,
+                             EndlessTables::Framing framing = EndlessTables::Framing::Chunks) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -296,7 +314,7 @@
   ASSERT_EQ(::send(page.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   std::string seen;
   char buffer[65536];
-  // The count includes headers and chunk framing. Since the answer has no end, getting this far
+  // The count includes headers and any chunk framing. Since the answer has no end, getting this far
   // shows that the relay passes data on while it is still receiving.
   while (seen.size() < (1u << 20)) {
     ssize_t n = ::recv(page.get(), buffer, sizeof buffer, 0);
@@ -305,7 +323,7 @@
     seen.append(buffer, static_cast<size_t>(n));
   }
   EXPECT_EQ(statusLine(seen), "HTTP/1.1 200 OK");
-  EXPECT_NE(seen.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
+  EXPECT_NE(seen.find("\r\n" + EndlessTables::framingHeader(framing) + "\r\n"), std::string::npos);
 }
 
 // Leaving the inner block closes the page's socket, so the relay's writes start to fail. It must
@@ -347,6 +365,34 @@
   // The first and the last find are the same place, so the line was written exactly once.
   EXPECT_EQ(err.find(line), err.rfind(line)) << err;
   EXPECT_NE(err.find("abandoned"), std::string::npos) << err;
+}
+
+// With a length from the service the page was promised the whole answer, but a page that has left
+// ends that promise: the relay must not read the rest of the tables to keep it.
+TEST_F(PriceTables, APageThatLeavesStopsTheRelayOfAnAnnouncedLength) {
+  EndlessTables tables(EndlessTables::Framing::Length);
+  auto broken = tables.broken();
+  start({"KX_SH_APP_FULL=" + tables.baseUrl(), "KX_API_BEARER=a-long-token"});
+  {
+    FileDescriptor page(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    askForTablesAndReadSome(page, port, EndlessTables::Framing::Length);
+  }
+  ASSERT_EQ(broken.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the business system is still sending";
+  EXPECT_EQ(get("/ping")->status, 200);
+}
+
+// The page stays and reads no more, so only the limit of 300 ms can end the reply, however much of
+// the announced length is still to come.
+TEST_F(PriceTables, APageThatStopsReadingStopsTheRelayOfAnAnnouncedLength) {
+  EndlessTables tables(EndlessTables::Framing::Length);
+  auto broken = tables.broken();
+  start({"KX_SH_APP_FULL=" + tables.baseUrl(), "KX_API_BEARER=a-long-token"}, std::chrono::milliseconds(300));
+  FileDescriptor page(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  askForTablesAndReadSome(page, port, EndlessTables::Framing::Length);
+  ASSERT_EQ(broken.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "the business system is still sending";
+  EXPECT_EQ(get("/ping")->status, 200);
 }
 
 // Each case fails before any of the answer has come, so the page gets a closed connection and no
